The hub's button methods in TilkController are hard to read and easy to break. Calls on the button sets pass bare booleans whose meaning flips between the floating-state and the live buttons. The test for missing button sets and the walk over the live buttons are repeated from method to method. That walk also runs over the component's own list, so a button reaction that changes the list mid-walk is unsafe. Please rework this part so that the direction of each set move is readable, the repetition is gone and such a change is harmless. Which buttons move or fade, and the conditions for it, must stay as they are.

The hub wraps most calls on the Buttons component. FadeOutButtons, FadeInButtons, MoveInButtonsInstantAndFadeOut and DisableButtonsExcept each test _buttonScript, loop over NonFloating() and skip empty entries. The four methods that move whole sets repeat the same test in another form, and so do ToggleEcommerce, ShowReloadButton and the lookup of the favourite button. Little of this is wrong today, but the intent of each method is buried under the same scaffolding.

The worse part is the booleans. In Buttons, EnableOnlyFloatingButtons brings the floating-state buttons in when its flag is true, while EnableOnlyLiveButtons takes the live buttons out when its flag is true. The hub's own names add another turn, because its EnableOnlyFloatingButtonsNoCheck passes false and therefore hides the floating-state buttons, and its DisableOnlyFloatingButtons passes true and therefore shows them. A reader who meets a bare false in EnableOnlyLiveButtons has to open another header to learn that it means "in".

There is also a real hazard in the loops. NonFloating() returns a const reference to the component's vector, and the range-for holds iterators into it while it calls FadeOut, AnimateOut or AnimateInstantIn. AnimationAndSound has an event for the start of a move out and callbacks for finished fades, and some of these probably run inside the call itself. The vector is a public scene setting, so a listener that adds or removes a live button would leave the loop with invalid iterators. I know of no listener that does this, but nothing in the loops prevents it.

I want one small group of file-local helpers that hold the null test, the direction and the walk, with the public methods reduced to what they mean. They belong in an unnamed namespace because nothing outside this file needs them, and because the class declaration can then stay as it is. They have to come before ToggleEcommerce, the first method to use one, so I place them ahead of ReadDeploymentSettings.

For the direction I use a two-valued enum, Slide, with In and Out. SlideFloatingButtons translates In to true, SlideLiveButtons translates Out to true, and SlideBothSets takes the direction of the floating-state buttons and lets the live ones go the other way, as EnableFloatingStateButtons does. The inverted flag is then handled in one commented comparison, and no hub method has to know about it.

An alternative is to keep the direct calls and put a comment beside each boolean. That would explain the lines as they stand, but the next caller could still pick the wrong sense, and the repeated tests would remain. Straightening the flag in Buttons itself would be cleaner still, but EnableOnlyLiveButtons is public there and other code may call it with the present meaning, so I leave that interface alone.

For the walk I add a template, ForEachLiveButton, that takes the component and a visitor. It returns at once for a null component, copies the list, and calls the visitor for each entry that still refers to a button. The entries are engine::Ref handles, so the copy duplicates handles and not buttons. Each handle is resolved just before its visit, which means that a button that has gone by then is skipped. The set of live buttons is small in practice, and these methods run on view changes and not every frame, so the cost of the copy does not matter.

Take a list of three entries, A, an empty one and B. FadeOutButtons(true) currently calls FadeOut(true, false) on A, skips the empty entry and calls the same on B. With the helper the calls are the same, in the same order and with the same arguments. Now let A's reaction clear the list. The present loop goes on with iterators into a cleared vector, which is undefined behaviour. The new walk still holds its own three handles, so it reaches B and ends normally. A button appended during the walk is not visited by that walk, which I think is the sensible reading of "the live buttons at the time of the call".

The set moves can be checked the same way. EnableOnlyLiveButtons(true) on an idle hub passes false and true to the component today. Afterwards it calls SlideLiveButtons with Slide::In, the comparison with Slide::Out gives false, and the component receives false and true again. DisableOnlyFloatingButtons(false) passes true and false today, and Slide::In compared with Slide::In gives the same true. EnableButtons asks SlideBothSets to send the floating-state buttons out, which yields the false it passes now.

The idle rule has to survive exactly. EnableButtons, EnableOnlyFloatingButtons, DisableOnlyFloatingButtons and EnableOnlyLiveButtons act only while no product container is active, and EnableOnlyFloatingButtonsNoCheck acts regardless. The view for a floating product calls the unchecked form, so a gate inside the helpers would break it. I therefore keep Idle() in the methods and leave the helpers ignorant of it. The log line in DisableOnlyFloatingButtons also stays ahead of the idle test, with its text untouched.

Two of the places look for a single button by its group. The heart lookup guards the component with a conditional expression, and ShowReloadButton guards it with an early return. Both become a call to FindButtonByGroup, which returns null without a component or without a matching button. The tests for a null result that follow in both places already cover the two cases, so nothing further changes there.

ToggleEcommerce contains the remaining direct use of the component: the search for the two bag buttons by object name among the direct children. I move that loop unchanged into ShowBagImages, together with its comments about the names and about switching only the first image found. The method then reads as setting the flag, switching the bag images and informing the visual search. The lookup by name stays fragile if somebody renames the objects, but changing how the buttons are identified is a scene matter and not part of this work.

MoveInButtonsInstantAndFadeOut needs a little care because the order of its steps matters. The running move is stopped first, then the button is faded out instantly, and then it is put in place. The visitor keeps that order and the comment that explains the stop. DisableButtonsExcept still compares object addresses, so a null exception matches no button and DisableButtons goes on covering the whole set.

Since the public methods and their effects stay the same, existing tests should hold as they are. A useful new test gives the component several live buttons with an empty entry between them, attaches a listener to the first button's OnStartingAnimateOut that clears the list, calls DisableButtons and expects the last button to be on its way out too. A second test should pin the direction of each of the set moves, both on an idle hub and with a product container active, because a mistake in the inverted flag is the likeliest slip here. The only new include is the standard vector header, which the copied list uses directly.

@@ -45,6 +45,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace zelto {
 
@@ -129,6 +130,61 @@
 
 }  // namespace
 
+// The hub's own calls on the Buttons component go through the helpers below. Each takes the
+// component or null, and null means a scene without button sets, where there is nothing to do.
+namespace {
+
+// Where a move ends: In brings buttons onto the screen, Out takes them off. The flags of Buttons
+// do not agree on this, as true means in for the floating-state buttons and out for the live ones.
+enum class Slide { In, Out };
+
+// Moves the floating-state buttons and leaves the live ones alone.
+void SlideFloatingButtons(Buttons* buttons, Slide slide, bool reset) {
+    if (buttons) buttons->EnableOnlyFloatingButtons(slide == Slide::In, reset);
+}
+
+// Moves the live buttons and leaves the floating-state ones alone. The component takes true for
+// out here, hence the comparison with Out.
+void SlideLiveButtons(Buttons* buttons, Slide slide, bool reset) {
+    if (buttons) buttons->EnableOnlyLiveButtons(slide == Slide::Out, reset);
+}
+
+// Moves both sets: the floating-state buttons as `floating` says, the live ones the other way.
+void SlideBothSets(Buttons* buttons, Slide floating, bool reset) {
+    if (buttons) buttons->EnableFloatingStateButtons(floating == Slide::In, reset);
+}
+
+// Calls `visit` for each live button, in list order. The walk goes over a copy of the list, because
+// a move or fade can run listeners, and one that changes the list would invalidate the iterators.
+// Each handle is resolved only at its turn, so empty entries and buttons gone by then are skipped.
+template <class Visit>
+void ForEachLiveButton(Buttons* buttons, Visit&& visit) {
+    if (!buttons) return;
+    const std::vector<engine::Ref<AnimationAndSound>> live = buttons->NonFloating();
+    for (const auto& entry : live)
+        if (AnimationAndSound* button = entry.get()) visit(*button);
+}
+
+// The button of a press-handler group, or null when there is none.
+PressHandler* FindButtonByGroup(Buttons* buttons, BUTTONENUM group) {
+    return buttons ? buttons->GetButtonByPressHandler(group) : nullptr;
+}
+
+// Switches the images of the two bag buttons. They are found by object name among the direct
+// children, so renaming them in the scene would take them out of this switch.
+void ShowBagImages(Buttons* buttons, bool show) {
+    if (!buttons) return;
+    for (engine::Transform* child : buttons->transform().children()) {
+        const std::string& name = child->gameObject().name();
+        if (name != "Shopping Bag Add Button" && name != "Shopping Bag Open Button") continue;
+        auto images = child->gameObject().GetComponentsInChildren<ui::Image>(true);
+        // Only the first image found is switched; the button object itself stays active.
+        if (!images.empty()) images.front()->SetEnabled(show);
+    }
+}
+
+}  // namespace
+
 void TilkController::ReadDeploymentSettings() {
     _googleAPIKey = DeploymentValue("googleapikey");
     _storePageAddress = DeploymentValue("storepage");
@@ -208,17 +264,7 @@
 void TilkController::ToggleEcommerce(bool enable) {
     Debug::Log()(std::string("Ecommerce = ") + (enable ? "True" : "False"));
     LoadProductsWithAssetsOnly = !enable;
-    if (_buttonScript) {
-        // The two bag buttons are found by object name among the direct children, so renaming them
-        // in the scene would take them out of this switch.
-        for (engine::Transform* child : _buttonScript->transform().children()) {
-            const std::string& name = child->gameObject().name();
-            if (name != "Shopping Bag Add Button" && name != "Shopping Bag Open Button") continue;
-            auto images = child->gameObject().GetComponentsInChildren<ui::Image>(true);
-            // Only the first image found is switched; the button object itself stays active.
-            if (!images.empty()) images.front()->SetEnabled(enable);
-        }
-    }
+    ShowBagImages(_buttonScript.get(), enable);
     if (VisualSearch::Instance) VisualSearch::Instance->ToggleEcommerce(enable);
 }
 
@@ -289,7 +335,7 @@
 
 namespace {
 engine::GameObject* Heart(Buttons* buttons, int child) {
-    PressHandler* favorite = buttons ? buttons->GetButtonByPressHandler(BUTTONENUM::FAVORITE) : nullptr;
+    PressHandler* favorite = FindButtonByGroup(buttons, BUTTONENUM::FAVORITE);
     if (!favorite) return nullptr;
     auto& t = favorite->transform();
     // Testing for two children first makes both indexes, 0 and 1, valid for GetChild.
@@ -339,8 +385,7 @@
 }
 
 void TilkController::ShowReloadButton(bool activate) {
-    if (!_buttonScript) return;
-    auto* reload = _buttonScript->GetButtonByPressHandler(BUTTONENUM::RELOAD);
+    PressHandler* reload = FindButtonByGroup(_buttonScript.get(), BUTTONENUM::RELOAD);
     if (!reload || !reload->_anim) return;
     if (activate)
         reload->_anim->AnimateIn();
@@ -373,45 +418,42 @@
     return ActiveProductObjectContainer() == nullptr;
 }
 
+// Back to the live view: the floating-state buttons leave and the live ones come in.
 void TilkController::EnableButtons(bool reset) {
-    if (Idle() && _buttonScript) _buttonScript->EnableFloatingStateButtons(false, reset);
-}
+    if (Idle()) SlideBothSets(_buttonScript.get(), Slide::Out, reset);
+}
+// Despite its name this takes the floating-state buttons off the screen, and
+// DisableOnlyFloatingButtons brings them in.
 void TilkController::EnableOnlyFloatingButtons(bool reset) {
     if (Idle()) EnableOnlyFloatingButtonsNoCheck(reset);
 }
 // EnableOnlyFloatingButtons comes here after its idle test; a direct call changes the buttons even
 // while a product container is active.
 void TilkController::EnableOnlyFloatingButtonsNoCheck(bool reset) {
-    if (_buttonScript) _buttonScript->EnableOnlyFloatingButtons(false, reset);
+    SlideFloatingButtons(_buttonScript.get(), Slide::Out, reset);
 }
 void TilkController::DisableOnlyFloatingButtons(bool reset) {
     Debug::Log()("DISBALE FLOATING BUTTONS");
-    if (Idle() && _buttonScript) _buttonScript->EnableOnlyFloatingButtons(true, reset);
+    if (Idle()) SlideFloatingButtons(_buttonScript.get(), Slide::In, reset);
 }
 void TilkController::EnableOnlyLiveButtons(bool reset) {
-    if (Idle() && _buttonScript) _buttonScript->EnableOnlyLiveButtons(false, reset);
+    if (Idle()) SlideLiveButtons(_buttonScript.get(), Slide::In, reset);
 }
 
 void TilkController::FadeOutButtons(bool full) {
-    if (!_buttonScript) return;
-    for (auto& b : _buttonScript->NonFloating())
-        if (b) b->FadeOut(full, false);
+    ForEachLiveButton(_buttonScript.get(), [full](AnimationAndSound& b) { b.FadeOut(full, false); });
 }
 void TilkController::FadeInButtons() {
-    if (!_buttonScript) return;
-    for (auto& b : _buttonScript->NonFloating())
-        if (b) b->FadeIn(false);
+    ForEachLiveButton(_buttonScript.get(), [](AnimationAndSound& b) { b.FadeIn(false); });
 }
 void TilkController::MoveInButtonsInstantAndFadeOut() {
-    if (!_buttonScript) return;
-    for (auto& b : _buttonScript->NonFloating()) {
-        if (!b) continue;
+    ForEachLiveButton(_buttonScript.get(), [](AnimationAndSound& b) {
         // A move out still under way (the onboarding scan takes the buttons out just before the coach
         // marks) would end after this and take the button away again.
-        UITween::Stop(b->gameObject(), UITween::Kind::Move);
-        b->FadeOut(true, true);
-        b->AnimateInstantIn();
-    }
+        UITween::Stop(b.gameObject(), UITween::Kind::Move);
+        b.FadeOut(true, true);
+        b.AnimateInstantIn();
+    });
 }
 void TilkController::DisableButtons() {
     DisableButtonsExcept(nullptr);
@@ -419,9 +461,9 @@
 // The exception is matched by object address. Null matches no button, which is how DisableButtons
 // covers the whole set.
 void TilkController::DisableButtonsExcept(const engine::GameObject* exception) {
-    if (!_buttonScript) return;
-    for (auto& b : _buttonScript->NonFloating())
-        if (b && &b->gameObject() != exception) b->AnimateOut();
+    ForEachLiveButton(_buttonScript.get(), [exception](AnimationAndSound& b) {
+        if (&b.gameObject() != exception) b.AnimateOut();
+    });
 }
 
 // ---- Store page and favourites ----
